In a ktr-drive script, `wait` can follow only a member's text and three properties of the window. A script cannot wait until a button is enabled, a progress bar reaches a value, a popup has a given row selected or the serial port is open. That state is in the `dump` row, but a script cannot act on it there. The window's own properties can be waited for but not printed.

Let `wait` accept a member with one of its dump columns, as in `ConnectPB.Enabled`, and add `show NAME`, which prints one such value. `dump` output and existing `wait` lines must stay as they are.

The need comes from how `wait` picks what it reads. The `Kind::Wait` case first asks `PropertyText` whether the name is one of the window's own properties, and otherwise calls `Find` and compares `TextOf` of that member. A name therefore leads either to a window property or to one text per member, and nothing else about a member can be reached.

`DumpRow` already knows much more. For a control it puts the geometry, `Enabled` and `Visible` into the row, for a popup also the rows and `ListIndex`, and for a progress bar `Value` and `Maximum`. A serial port adds whether it is open. These values go straight into a vector of strings without names, so a person can read them by position, but no other code can ask for one of them.

This matters because the program under test is driven by such state. A transfer shows its progress in a bar, and controls can be enabled and disabled while the program runs. A script author who wants to continue once a button is usable has to guess with `idle`, which is either too short on a slow machine or wastes time on a fast one. Waiting for a label's text as a stand-in ties the script to wording it does not care about.

The smallest answer would be a few special cases in `wait`, for example one for `.Enabled` and one for `.Value`. I do not want that, because the dump and `wait` would then hold two separate descriptions of a member's state, and they would drift apart as soon as someone adds a column. A separate verb for each property would have the same fault and would also enlarge the script language.

Instead I give the dump's columns names. `Columns` returns a member's columns in the dump's order, each as a name and its unescaped text. `DumpRow` becomes a loop that escapes the texts and joins them with tabs, and `ColumnText` picks one column by name. There is then one list of what a member shows, and any column it gains later can be waited for without further work.

The names follow the accessors the platform classes already have: `Enabled`, `Visible`, `ListIndex`, `Value`, `Maximum`, `IsOpen`, `IsRunning`. A script author who knows the program's sources can guess them, and the usage text lists them by kind of member. The third column is called `Text` for a control, `Path` for the serial port and `IsRunning` for a thread, because that is what each of them holds there.

The texts stay unescaped in `Columns` because `wait` compares against a text whose escapes `Unescaped` has already undone. Take a popup with the rows `a` and `b`. Its `Rows` text is `a`, a CR and `b`, so the script line `wait PortPopup.Rows a\rb 5` matches it. Had I stored the escaped form, the comparison would set a real CR against a backslash and an `r`, and it would never succeed.

The dump must come out the same. At present it escapes only the free texts, while the new loop escapes all columns. For the numbers and for `True` and `False` this makes no difference, since `Escape` leaves printable ASCII other than the backslash alone. The member names come from C++ identifiers and the class names are plain words, so they pass through unchanged as well. The order of the columns is kept as it is.

Resolving a name moves into one function, `ReaderOf`, which returns a callable that reads the value afresh at each call. A fresh read is essential, because `RunLoop` calls `textOf()` repeatedly until it equals the wanted text. The window's own properties still come first, so `Window1.Reply` keeps its meaning even though it has a dot in it. A name without a dot goes to `Find` and `TextOf` exactly as before.

Consider `wait ConnectPB.Enabled True 5` while the button is still disabled. Today `PropertyText` has no answer for that name, so the whole string `ConnectPB.Enabled` goes to `Find`, which probably stops the script with a complaint about a missing member. With the new code the part before the dot finds the member, `Enabled` is among its columns, and the reader gives `False` until the program enables the button. It then gives `True` and the wait ends, or it fails after 5 seconds in the usual way.

A second case is `wait ProgressBar1.Value 40 30`. The value 40 sits in the dump row today, just before the maximum, but the wait cannot reach it. Under the new code the column's text is `40` when the bar stands there, and the comparison is a plain string comparison. That suits a value the program stops at. A bar that moves quickly past 40 between two checks can be missed, which is already true of any label that `wait` follows.

Mistyped names need some care. If no member matches the part before the dot, the whole name goes to `Find`, so `Window1.Foo` is treated as it is now. If the member exists but has no such column, as with `ConnectPB.Value`, I raise a `ScriptError` that names the columns the member does have. This check has to happen before the loop starts, because otherwise a typo would look like a time-out. It can be made once, since a member's columns depend only on its class.

`show` is then nearly free: it resolves its argument through the same `ReaderOf` and prints the name, a tab and the escaped text. It closes the other half of the gap, because `DumpRow` covers members only, and the collected reply in `Window1.Reply` is otherwise hard to look at in a passing script. I print the name in front so that several `show` lines in one script can be told apart. It takes exactly one argument and goes through `oneArgument`, so a bare `show` is rejected while the script is parsed.

A test should pin down a `wait` on `Enabled` that ends when a control changes, a `wait` on `Rows` with a `\r` in its text, and the error for a column the member lacks. It should also compare `show ConnectPB.Enabled` with the matching field of the `dump` row for the same button, and check that `show Window1.GetEntireReply` prints `False` before any command is sent. The full `dump` output is probably covered by the end-to-end tests already, and those must keep passing unchanged.

@@ -84,7 +84,18 @@
                          TEXT, read with the dump's escapes; fail after SECONDS.
                          NAME may also be one of the window's own properties:
                          Window1.Reply, Window1.GetEntireReply, Window1.f (the
-                         chosen file's path, empty for nil)
+                         chosen file's path, empty for nil), or a member and one
+                         of its dump columns, as in ConnectPB.Enabled. In the
+                         dump's order the columns are
+                           any member:    Name, ClassName, then
+                           a control:     Text, Left, Top, Width, Height,
+                                          Enabled, Visible, then
+                           a popup menu:  Rows (separated by \r), ListIndex
+                           a progress bar: Value, Maximum
+                           a serial port: Path, IsOpen
+                           a thread:      IsRunning
+  show NAME              print NAME, a tab and the text it has now, with the
+                         dump's escapes; NAME is written as for wait
   idle SECONDS           run the event loop that long
   dump                   one line per member of the window
   menu                   the menu tree
@@ -121,7 +132,7 @@
   // One kind per verb, except that `choose` and `cancel` both only queue an answer for the next
   // open-file dialog.
   Ports, Select, Press, Type, Paste, Key, Keys, Drop, Compose, Mark, Item, Choose, Cancel, Wait, Idle, Dump, Menu, About,
-  Screenshot, Quit, Timeouts
+  Screenshot, Quit, Timeouts, Show
 };
 
 // Fields are shared between verbs: `row` is select's row and mark's start, and `seconds` is the
@@ -131,7 +142,7 @@
   // the script as written.
   int line = 0;
   Kind kind = Kind::Dump;
-  std::string name;                // press, wait: the member; item: the menu item
+  std::string name;                // press: the member; wait, show: what to read; item: the menu item
   std::string text;                // type, choose, screenshot; paste, drop, compose, wait: unescaped
   std::u32string characters;       // type: the text's characters
   QKeyCombination key;             // key
@@ -296,6 +307,10 @@
     const std::size_t last = body.rfind(' ');
     a.seconds = Seconds(last == std::string::npos ? body : body.substr(last + 1));
     a.text = Unescaped(last == std::string::npos ? "" : body.substr(0, last));
+  } else if (verb == "show") {
+    // Whether the name stands for anything is known only once the window exists.
+    a.kind = Kind::Show;
+    a.name = oneArgument("one name, as in ConnectPB.Enabled");
   } else if (verb == "idle") {
     a.kind = Kind::Idle;
     a.seconds = Seconds(oneArgument("a number of seconds"));
@@ -377,36 +392,58 @@
   return std::nullopt;
 }
 
-// The columns are name, class, then for a control the escaped text, left, top, width, height,
-// enabled and visible, then the rows and index of a popup or the value and maximum of a progress
-// bar; a Serial adds its path and whether it is open, a Thread whether it runs. Escaping keeps
-// tabs out of the texts, so the tabs split the columns.
-std::string DumpRow(const Member& m) {
-  std::vector<std::string> fields = {m.Name(), m.ClassName()};
+// One column of a member's dump row: the name by which wait and show ask for it, and its text,
+// not escaped yet.
+struct Column {
+  const char* name;
+  std::string text;
+};
+
+// A member's columns in the dump's order. Which ones there are depends only on the member's class;
+// the usage text lists them.
+std::vector<Column> Columns(const Member& m) {
+  std::vector<Column> columns = {{"Name", m.Name()}, {"ClassName", m.ClassName()}};
+  auto add = [&columns](const char* name, const std::string& text) { columns.push_back({name, text}); };
   if (auto* c = dynamic_cast<const RectControl*>(&m)) {
-    fields.push_back(Escape(TextOf(m)));
-    for (int n : {c->Left(), c->Top(), c->Width(), c->Height()}) fields.push_back(std::to_string(n));
-    fields.push_back(Str(c->Enabled()));
-    fields.push_back(Str(c->Visible()));
+    add("Text", TextOf(m));
+    add("Left", std::to_string(c->Left()));
+    add("Top", std::to_string(c->Top()));
+    add("Width", std::to_string(c->Width()));
+    add("Height", std::to_string(c->Height()));
+    add("Enabled", Str(c->Enabled()));
+    add("Visible", Str(c->Visible()));
     if (auto* p = dynamic_cast<const PopupMenu*>(c)) {
       std::string rows;
-      // The rows are joined with CR before escaping, so rows "a" and "b" show as a\rb in one
-      // column.
+      // The rows are joined with CR, so rows "a" and "b" show as a\rb in one column once escaped.
       for (std::size_t i = 0; i < p->Rows().size(); ++i) rows += (i ? "\r" : "") + p->Rows()[i];
-      fields.push_back(Escape(rows));
-      fields.push_back(std::to_string(p->ListIndex()));
+      add("Rows", rows);
+      add("ListIndex", std::to_string(p->ListIndex()));
     } else if (auto* b = dynamic_cast<const ProgressBar*>(c)) {
-      fields.push_back(std::to_string(b->Value()));
-      fields.push_back(std::to_string(b->Maximum()));
+      add("Value", std::to_string(b->Value()));
+      add("Maximum", std::to_string(b->Maximum()));
     }
   } else if (auto* s = dynamic_cast<const Serial*>(&m)) {
-    fields.push_back(Escape(TextOf(m)));
-    fields.push_back(Str(s->IsOpen()));
+    add("Path", TextOf(m));
+    add("IsOpen", Str(s->IsOpen()));
   } else if (dynamic_cast<const Thread*>(&m)) {
-    fields.push_back(TextOf(m));
-  }
+    add("IsRunning", TextOf(m));
+  }
+  return columns;
+}
+
+// The text of the member's column of that name; nothing when the member has none.
+std::optional<std::string> ColumnText(const Member& m, const std::string& name) {
+  for (const Column& column : Columns(m))
+    if (name == column.name) return column.text;
+  return std::nullopt;
+}
+
+// Escaping keeps tabs out of the texts, so the tabs split the columns; it leaves names, numbers,
+// True and False as they are.
+std::string DumpRow(const Member& m) {
+  const std::vector<Column> columns = Columns(m);
   std::string row;
-  for (std::size_t i = 0; i < fields.size(); ++i) row += (i ? "\t" : "") + fields[i];
+  for (std::size_t i = 0; i < columns.size(); ++i) row += (i ? "\t" : "") + Escape(columns[i].text);
   return row;
 }
 
@@ -473,6 +510,25 @@
     Member* m = Win()._ControlByName(name);
     if (!m) throw ScriptError{"no member " + name};
     return *m;
+  }
+
+  // What `name` stands for in wait and show, as a function that reads its text anew at each call:
+  // one of the window's own properties, a member's text, or a column of a member (NAME.COLUMN).
+  std::function<std::string()> ReaderOf(const std::string& name) {
+    // The window's own property names are tested first, as they hold a dot too.
+    if (PropertyText(name)) return [name] { return *PropertyText(name); };
+    const std::size_t dot = name.find('.');
+    const Member* owner = dot == std::string::npos ? nullptr : Win()._ControlByName(name.substr(0, dot));
+    if (!owner) {
+      const Member* m = &Find(name);
+      return [m] { return TextOf(*m); };
+    }
+    const std::string column = name.substr(dot + 1);
+    if (ColumnText(*owner, column)) return [owner, column] { return *ColumnText(*owner, column); };
+    // A wrong column is an error at once, not a wait that can only time out.
+    std::string known;
+    for (const Column& c : Columns(*owner)) known += (known.empty() ? "" : ", ") + std::string(c.name);
+    throw ScriptError{owner->Name() + " has no column '" + column + "', only " + known};
   }
 
   template <class T>
@@ -704,16 +760,10 @@
         return !platform::Quitting();  // the rest of a script after File > Quit is skipped, as after quit
       case Kind::Choose: answers_.push_back(a.text); return true;
       case Kind::Cancel: answers_.push_back(std::nullopt); return true;
+      case Kind::Show: Print(a.name + "\t" + Escape(ReaderOf(a.name)())); return true;
       case Kind::Wait: {
-        std::function<std::string()> textOf;
-        // The window's own property names are tested first; any other name must be a member.
-        // Either way the text is read again at each check.
-        if (PropertyText(a.name)) {
-          textOf = [&a] { return *PropertyText(a.name); };
-        } else {
-          Member& m = Find(a.name);
-          textOf = [&m] { return TextOf(m); };
-        }
+        // The name is looked up once; the text is read again at each check.
+        const std::function<std::string()> textOf = ReaderOf(a.name);
         const LoopEnd end = RunLoop(a.seconds, [&] { return textOf() == a.text; });
         if (end == LoopEnd::ProgramEnded) return false;
         if (end == LoopEnd::Done) return true;
